The random generator promises uniform draws, but the tests establish that for only one small integer range. Uniformity is also promised for ranges wider than the largest int, for `Random::Value`, for float ranges in either bound order and for points in the unit ball. There, draws that cluster could still satisfy the checks: values piled up at both ends, or points crowded around one axis. Please extend the even-spread tests to these draws, with fixed seeds and wide tolerances, and keep the existing guarantees, so that a skewed mapping fails a test instead of quietly biasing the game.

The generator's header promises uniform results for both `Range` overloads, for `Value` and for `InsideUnitSphere`. It also says that the mappings from raw bits to results are the game's own, so no standard library stands behind their quality. That makes evenness a property that these tests have to establish, because a skewed mapping produces no crash and no out-of-range value.

`IntsAreSpreadEvenly` is the model to follow. It seeds with 99, draws 100000 ints from `Random::Range(0, kBuckets)` with ten buckets, and expects each count to be within 500 of 10000. The check itself is sound, but it covers one range, which starts at zero and holds ten values. A mapping can be even there and still be noticeably skewed when the range is much wider.

The range from the smallest int up to `1 << 30` shows why. It holds 3221225472 values, which is three quarters of what 32 bits can represent. If a mapping took 32 random bits and reduced them with a modulo, the lowest third of the range would be drawn twice as often as the rest. Each of the first three tenths would then collect about 15000 of 100000 draws, and each of the last six about 7500. The present test never asks for such a range, whereas the new one expects about 10000 in every tenth and fails clearly.

The float side has a similar weakness. The checks on `Value` near the mean look at the lowest draw, the highest draw and the average. Suppose half of the draws were 0 and the other half 1. The lowest would be below 0.001, the highest above 0.999 and the mean about 0.5, so those three checks would pass. Sorted into tenths, the same draws would put about 50000 into the first part, about 50000 into the last and none between them.

For the float overload of `Range`, the check right after the mean only covers equal bounds, where 2.5 is the one possible answer. Other float ranges are probably tested for their limits inside the same test's loop, but limits alone say nothing about evenness. A version that always returned the midpoint would respect them. So I want float ranges to get both a check that the ends are approached and a check of the spread between them.

The ball test is stronger, yet it has a gap too. It counts the points beyond radius 0.8, counts the octants and looks at the average position. Now take a mapping that draws the latitude angle evenly instead of its sine. The octants stay balanced by symmetry, the average stays at the centre, and the radius is untouched, so each of those checks passes while points crowd around the poles.

The mean square of each coordinate exposes this. In an even ball the mean squared radius is 3/5, and each axis holds a third of it, which is 0.2. With evenly drawn latitudes the polar axis would get about 0.3 and the other two about 0.15 each. I therefore sum `p * p` per component and expect 0.2 within 0.01 on each axis. The standard deviation of that mean over 20000 points is about 0.0015, so the tolerance is more than six times the scatter.

I also count the points inside radius 0.5. The outer shell fixes only how many points lie beyond 0.8 and leaves their arrangement below that radius open, so a hollow ball could pass. Half the radius encloses one eighth of the volume, hence 0.125, while an evenly drawn radius would put half of the points there. I use the same 0.02 tolerance as the shell check, which is more than eight standard deviations here.

For the counting I prefer one shared template, `ExpectEvenSpread`, over repeating the bucket loop in each test. It takes the two limits and a callable, much as `Sequence` takes its `draw`. The limits are doubles, because the difference between the largest and the smallest int does not fit an int, while a double holds it exactly. Ints and floats both convert to double without loss, so one function serves both kinds.

Two details in that helper need care. A float draw may equal the upper limit, since both ends are included, and the computed index would then be 10. Taking the minimum with the last index puts such a draw in the last part. The helper also asserts that each draw lies within the limits before it computes an index, so a faulty draw gives a readable failure rather than an access outside the array. Multiplying by the number of parts before dividing keeps the small int ranges exact: the value 7 from 0 to 10 gives 70 / 10, which is exactly part 7.

The int ranges have to be chosen so that ten equal parts are a fair expectation. A range of six values cannot fill ten parts alike, so the small ranges hold 10 and 100 values. For the two wide ones, the parts differ by at most one value out of hundreds of millions, which is negligible. I seed with 99 again before each range, so the original range sees the same draws as it does now, and the result of one range does not depend on the order of the list.

Float ranges become a parameterized suite, because the bounds and the order in which they are passed are the interesting inputs and each failing case should be named. The cases include both orders of -2 and 4 and of -5 and -1, a narrow range, and 1000 to 1001, where floats are coarser. I pick bounds that a float represents exactly, so rounding of the bounds themselves does not blur the limits. For 4 and -2, the test takes -2 as the low end and 4 as the high end, since the header allows either bound to be the larger.

Reaching the ends stays a separate check from the spread, because a tenth is a coarse measure. Among 20000 draws about 200 should land in the lowest hundredth of the range and about 200 in the highest, so missing either is practically impossible for an even mapping. The spread over tenths then follows from the same seeded sequence, with 100000 further draws.

The exact implementation of the mappings still has to be checked if one of these tests fails, but each expectation follows from the uniformity that the header states. The tolerance of 500 per part is about five standard deviations, as in the present int test, and fixed seeds make each outcome repeatable. The existing expectations for the shell, the octants and the mean keep their limits, and nothing in the generator's interface has to change for any of this.

@@ -35,6 +35,27 @@
     EXPECT_EQ(Sequence(0, 50, floats), Sequence(0, 50, floats));
     EXPECT_NE(Sequence(42, 50, ints), Sequence(43, 50, ints));
     EXPECT_NE(Sequence(0, 50, floats), Sequence(1, 50, floats));
+}
+
+// Sorts many draws into ten equally wide parts of the range from min to max and expects about as
+// many in each. The limits are doubles, so the span from the smallest to the largest int fits too.
+template <typename Draw>
+void ExpectEvenSpread(double min, double max, Draw draw) {
+    constexpr int kBuckets = 10;
+    constexpr int kDraws = 100000;
+    int counts[kBuckets] = {};
+    for (int i = 0; i < kDraws; ++i) {
+        const double v = draw();
+        ASSERT_GE(v, min);
+        ASSERT_LE(v, max);
+        // A float draw may equal max, and then it belongs to the last part.
+        const int bucket = static_cast<int>((v - min) * kBuckets / (max - min));
+        ++counts[std::min(bucket, kBuckets - 1)];
+    }
+    // Expects 10000 per part, give or take 500, which is about five standard deviations.
+    for (int i = 0; i < kBuckets; ++i) {
+        EXPECT_NEAR(counts[i], kDraws / kBuckets, kDraws / kBuckets * 0.05) << "part " << i;
+    }
 }
 
 // The bounds of one case: min can be drawn, max cannot.
@@ -93,13 +114,18 @@
 }
 
 TEST(Random, IntsAreSpreadEvenly) {
-    Random::Seed(99);
-    constexpr int kBuckets = 10;
-    constexpr int kDraws = 100000;
-    std::vector<int> counts(kBuckets);
-    for (int i = 0; i < kDraws; ++i) ++counts[Random::Range(0, kBuckets)];
-    // Expects 10000 per bucket, give or take 500, which is about five standard deviations.
-    for (int count : counts) EXPECT_NEAR(count, kDraws / kBuckets, kDraws / kBuckets * 0.05);
+    // The small ranges hold a multiple of ten values, so that ten parts can be equal. The third
+    // range holds three quarters of all ints: 32 random bits reduced by a modulo would draw its
+    // lowest third twice as often as the rest.
+    const IntRange ranges[] = {{0, 10},
+                               {-50, 50},
+                               {std::numeric_limits<int>::min(), 1 << 30},
+                               {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}};
+    for (const IntRange& range : ranges) {
+        SCOPED_TRACE(testing::PrintToString(range));
+        Random::Seed(99);
+        ExpectEvenSpread(range.min, range.max, [&range] { return Random::Range(range.min, range.max); });
+    }
 }
 
 TEST(Random, FloatsStayInsideTheClosedRangeWhicheverBoundIsLarger) {
@@ -127,14 +153,61 @@
     EXPECT_GT(highest, 0.999f);
     // The mean of 20000 even draws scatters by about 0.002, so 0.01 leaves ample room.
     EXPECT_NEAR(sum / 20000, 0.5, 0.01);
+    // Draws that crowd at both ends would have the same mean, so the parts between count as well.
+    ExpectEvenSpread(0.0, 1.0, [] { return Random::Value(); });
     EXPECT_EQ(Random::Range(2.5f, 2.5f), 2.5f);
 }
+
+// The bounds of one case in the order they are passed: either may be the larger, and both can be
+// drawn.
+struct FloatRange {
+    float first;
+    float second;
+};
+
+void PrintTo(const FloatRange& k, std::ostream* os) {
+    *os << "[" << k.first << ", " << k.second << "]";
+}
+
+class RandomFloatRange : public testing::TestWithParam<FloatRange> {};
+
+TEST_P(RandomFloatRange, ReachesBothEndsAndIsSpreadEvenlyBetweenThem) {
+    const FloatRange range = GetParam();
+    const auto draw = [&range] { return Random::Range(range.first, range.second); };
+    const float low = std::min(range.first, range.second);
+    const float high = std::max(range.first, range.second);
+    Random::Seed(5);
+    // Both start at the opposite end, so the draws have to move them.
+    float lowest = high;
+    float highest = low;
+    for (int i = 0; i < 20000; ++i) {
+        const float v = draw();
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+    EXPECT_GE(lowest, low);
+    EXPECT_LE(highest, high);
+    // About 200 of the draws should fall into the lowest hundredth of the range, and as many into
+    // the highest.
+    const float span = high - low;
+    EXPECT_LT(lowest - low, span * 0.01f);
+    EXPECT_LT(high - highest, span * 0.01f);
+    ExpectEvenSpread(low, high, draw);
+}
+
+// All bounds are exact as floats. Between 1000 and 1001 the floats lie further apart than near 0.
+INSTANTIATE_TEST_SUITE_P(Ranges, RandomFloatRange,
+                         testing::Values(FloatRange{-2.0f, 4.0f}, FloatRange{4.0f, -2.0f},
+                                         FloatRange{-5.0f, -1.0f}, FloatRange{-1.0f, -5.0f},
+                                         FloatRange{0.25f, 0.5f}, FloatRange{1000.0f, 1001.0f}));
 
 TEST(Random, PointsInsideTheUnitSphereFillTheWholeBall) {
     Random::Seed(11);
     constexpr int kDraws = 20000;
     glm::vec3 sum(0.0f);
     int outerShell = 0;  // between radius 0.8 and 1: 48.8% of the ball's volume
+    int innerBall = 0;   // within radius 0.5: 12.5% of the ball's volume
+    glm::vec3 squares(0.0f);
     int octants[8] = {};
     for (int i = 0; i < kDraws; ++i) {
         const glm::vec3 p = Random::InsideUnitSphere();
@@ -142,6 +215,8 @@
         // Leaves a little room for rounding in the length.
         ASSERT_LE(length, 1.0f + 1e-6f);
         outerShell += length > 0.8f;
+        innerBall += length < 0.5f;
+        squares += p * p;
         // Packs the three signs into an index from 0 to 7, with x as the lowest bit: (0.2, -0.1,
         // 0.5) gives 1 + 0 + 4 = 5.
         ++octants[(p.x > 0) | (p.y > 0) << 1 | (p.z > 0) << 2];
@@ -150,6 +225,13 @@
     // Catches points that crowd towards the centre: an evenly drawn radius would put just 20% into
     // this shell.
     EXPECT_NEAR(outerShell / double(kDraws), 0.488, 0.02);
+    // Catches a hollow ball, which the shell alone would let pass.
+    EXPECT_NEAR(innerBall / double(kDraws), 0.125, 0.02);
+    // Catches points that crowd around one axis: an evenly drawn latitude would give about 0.3
+    // along the poles and 0.15 across them, with the octants still balanced.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(squares[axis] / kDraws, 0.2, 0.01) << "axis " << axis;
+    }
     for (int count : octants) EXPECT_NEAR(count, kDraws / 8, kDraws / 8 * 0.1);
     // In an even ball the points cancel out, so their average lies close to the centre.
     EXPECT_LT(glm::length(sum / float(kDraws)), 0.02f);
